openSheet trusts its sheetOffset argument blindly. If no sheet begins at that offset, the open still reads whatever is there as sheet records and can return a context built from the wrong bytes. Likewise, if the requested sheet has neither a cell nor an end record, the open runs into the next sheet and reports that sheet's extent, sizes and first cell as its own. Hosts then show wrong data with no sign of trouble. In both cases the open should fail and return null, as it already does when the workbook ends inside the sheet.

The open has two stages today. readWorkbookRecords collects what precedes the first sheet and, on reaching kBeginningOfSheet or kSheetsStart, seeks to ctx->input.sheetOffset from the start of the stream. readSheetRecords then reads headers from that position. The only link between the two is the result of the seek, which says that the stream accepted a position. It says nothing about what lies there, and nothing afterwards asks.

The gap shows in the default branch of readSheetRecords. Its comment says that the beginning-of-sheet record itself lands there and is skipped. The one record that would prove the pass is at a sheet is therefore treated like any type the pass has no use for. It is neither required at the start nor noticed when it turns up later. Both faults in the task come from that single choice.

For the first fault, take a sheet whose record starts at offset 200 with the bytes CA 00 02 00, a two-byte body of zeros, and then an extent record starting 96 00. With sheetOffset 204 the seek succeeds, and the header is made of 00 00 96 00, which is type 0 with length 150. The present pass sends type 0 to the default branch, skips 150 bytes and reads its next header from wherever that lands. If some later bytes look like a cell, the open succeeds on nonsense. Under the new lines the type 0 is compared with kBeginningOfSheet, differs, and the open returns null.

An offset that is wrong but aligned is harder to notice. With sheetOffset 206 in the same example, the first header is the genuine extent record. The present pass takes it and carries on to a plausible result, although the caller did not name a sheet. The new check refuses this too, because the type read is 0x96 and not 0xCA. I prefer that to being lenient: the interface describes the argument as the offset of a beginning-of-sheet record and promises null on failure, so an offset one record late is a failure by its own terms.

The second fault needs no bad argument. Suppose sheet A has a beginning-of-sheet record and a column width but neither a cell nor an end record, and sheet B follows with its own extent, widths and cells. Opening A at its correct offset skips A's first record, takes A's width, skips B's beginning-of-sheet record in the same default branch, and then applies B's extent and widths to A's layout. The pass ends at B's first cell, so the caller gets B's data under A's name.

The file already has an answer for a sheet that never ends. The first check inside the loop of readSheetRecords returns 1 when no header can be read or the record is kEndOfFile. So the last sheet of a workbook, if it lacks both a cell and an end record, already fails to open. The same damage in an earlier sheet succeeds only because other records happen to follow it. Returning 1 on another beginning-of-sheet record makes the outcome independent of the sheet's place in the workbook.

I considered returning 0 at the second beginning-of-sheet record, which would present A as an empty sheet. That leaves a beginning-of-sheet record as the current record for whoever reads on, while the pass is documented to stop at a cell or at the sheet's end. The element iterator probably does not expect that and might walk into B after all, which would only move the fault to another place. Failing needs no new agreement with the code that reads the cells.

A flag in readSheetRecords, set at the first beginning-of-sheet record and checked at the next, would also catch the repeat. It would not by itself catch a first record of another type, so the loop would need a second condition tested on every record. Moving the arrival into its own step, enterRequestedSheet, is clearer. It seeks, reads one header, requires kBeginningOfSheet and passes the body. After it, any kBeginningOfSheet in the loop belongs to another sheet, and one case label is enough.

With that step in place the seek should no longer sit in readWorkbookRecords. That function then simply stops at the record that starts the sheets and returns 0. It does not matter that this record's body is unread, because the following seek counts from the start of the stream. The seek uses the same cast, origin and stream as before, so a position that the stream refuses still fails the open. An offset above INT32_MAX still becomes negative in the cast, and the stream's contract refuses a position before the start.

An offset at or past the end of the data deserves a thought, since a stream may accept such a seek. readRecordHeader then gives false, and enterRequestedSheet returns 1 before it looks at the type. An offset that points at the end-of-file record is caught by the type comparison. Both already fail today through the loop's first check, so neither result changes; the failure is only found one step earlier.

For a sound sheet the sequence of stream operations stays the same: a seek, the header of the beginning-of-sheet record, and a skip of its body through skipRecordBody, which is the call that the default branch makes now. The loop then starts at the following header. I do not look at the sheet number in the body, because the open has nothing to compare it with. I also leave kSheetsStart alone inside a sheet, where it is still passed over like other unused types.

In openSheet the new step goes between the two passes in the same short-circuit expression, so each step runs only after the previous one has succeeded. The lines after it need no change. releaseRowHeightIndex runs whatever the outcome, and a failure goes through failOpen. That matters for the second fault, because part of A's layout may already have been taken when B's record is met, and the context has to give it back.

For callers the signature and the meaning of null stay as they are. The host's entry point hands its sheetOffset straight through, and the sheet entries are documented to hold the offset of a beginning-of-sheet header, so an offset taken from enumeration should pass the check. What a caller can notice is a null where it used to get a context with wrong contents. The comment above openSheet should say this, and the comments that describe two passes and a closing seek have to follow the new order.

A test should build a workbook of two sheets and open each at its own offset, expecting the same layout as now. It should then open the first sheet at its offset plus 4 and at the offset of its second record, and expect null both times. A further workbook, whose first sheet has a width but neither a cell nor an end record, should give null for that sheet while the second sheet still opens. Each failing open should also leave the stream closed and every pool block returned.

@@ -1,10 +1,12 @@
 /*
  * Opens one sheet of a workbook into a context taken from the host's pool, and tears that context
  * down again. The leading bytes decide whether records come straight from the file or from a
- * stream inside an OLE container. Two passes then run in a fixed order: the workbook's records,
- * ending in a seek to the requested sheet, and that sheet's records up to its first cell. A
- * failure after the context is set up and a normal close share one release path, which relies on
- * the context having been zero-filled before anything was put in it.
+ * stream inside an OLE container. Three steps then run in a fixed order: the workbook's records up
+ * to its first sheet, the move to the requested sheet, which must begin exactly at the given
+ * offset, and that sheet's records up to its first cell or its end. Where no sheet begins at the
+ * offset, or another sheet begins before the requested one has shown a cell or its end, the open
+ * fails. A failure after the context is set up and a normal close share one release path, which
+ * relies on the context having been zero-filled before anything was put in it.
  */
 #include "records/sheet_open.h"
 
@@ -119,7 +121,9 @@
 }
 
 // The records before the workbook's first sheet: styles, formats, print
-// settings. Ends positioned at the requested sheet; 0, or 1 on failure.
+// settings. Ends at the record that starts the sheets, its header read and its
+// body not; enterRequestedSheet moves the stream on from there. 0, or 1 on
+// failure.
 int readWorkbookRecords(SheetContext *ctx) {
     bool beginningOfFileSeen = false;
     for (;;) {
@@ -142,13 +146,9 @@
             case record::kRefusalFlag: failed = readRefusalFlagRecord(ctx); break;
             case record::kBeginningOfSheet:
             case record::kSheetsStart:
-                // The seek is absolute, so it does not matter which sheet's record ended the pass.
-                // It leaves the stream where readSheetRecords expects to read its first header.
-                return ctx->input.stream->seek(ctx->input.stream,
-                                               static_cast<int32_t>(ctx->input.sheetOffset),
-                                               WBR_SEEK_FROM_START)
-                           ? 0
-                           : 1;
+                // The body can stay unread: the seek to the requested sheet counts from the start
+                // of the stream, so it does not matter which sheet's record ended the pass.
+                return 0;
             case record::kAttribute: failed = readAttributeRecord(ctx); break;
             case record::kFont: failed = readFontRecord(ctx); break;
             case record::kNamedStyle: failed = readNamedStyleRecord(ctx); break;
@@ -173,10 +173,33 @@
     }
 }
 
-// The sheet's own records from its beginning-of-sheet record up to its first
-// cell or its end. 0, or 1 on failure.
+// Moves the stream to the requested sheet and passes its beginning-of-sheet
+// record, so that the next header is that of the sheet's first own record.
+// 0, or 1 when no sheet begins at the offset.
+int enterRequestedSheet(SheetContext *ctx) {
+    RecordStream &input = ctx->input;
+    // An offset above INT32_MAX turns negative in the cast, and the stream refuses a position
+    // before its start.
+    if (!input.stream->seek(input.stream, static_cast<int32_t>(input.sheetOffset),
+                            WBR_SEEK_FROM_START))
+        return 1;
+    // A stream may accept a position at or past the end of its data. The header then falls short.
+    if (!readRecordHeader(input)) return 1;
+    // Any other type means that the offset names some other record, or bytes in the middle of a
+    // body. Reading on from there could still meet something that looks like a cell, and the open
+    // would succeed with contents that belong to no sheet.
+    if (input.recordType != record::kBeginningOfSheet) return 1;
+    // The open has no use for the body.
+    return skipRecordBody(input) ? 0 : 1;
+}
+
+// The sheet's own records after its beginning-of-sheet record, which
+// enterRequestedSheet has passed, up to its first cell or its end. 0, or 1 on
+// failure, which includes a sheet that shows neither before the workbook ends
+// or another sheet begins.
 int readSheetRecords(SheetContext *ctx) {
     for (;;) {
+        // The workbook ends inside the sheet.
         if (!readRecordHeader(ctx->input) || ctx->input.recordType == record::kEndOfFile) return 1;
         int failed = 0;
         switch (ctx->input.recordType) {
@@ -202,7 +225,12 @@
             case record::kSheetUnused: failed = readUnusedRecord(ctx); break;
             case record::kColumnAttribute: failed = readColumnAttributeRecord(ctx); break;
             case record::kRowHeightRange: readRowHeightRangeRecord(ctx); break;
-            // The beginning-of-sheet record itself also lands here and is skipped.
+            // The requested sheet's own record is behind the stream already, so this one starts
+            // another sheet, and the requested one has no end record. Going on would take the
+            // other sheet's extent, sizes and first cell for those of the requested sheet. The
+            // open fails instead, as it does for a last sheet that runs into the end of the file.
+            case record::kBeginningOfSheet: return 1;
+            // Types the open has no use for are passed over with their bodies.
             default: failed = !skipRecordBody(ctx->input); break;
         }
         if (failed) return 1;
@@ -211,6 +239,9 @@
 
 }  // namespace
 
+// sheetOffset must be the offset of a beginning-of-sheet record, counted from the start of the
+// stream that holds the records; the open fails for any other record found there. It also fails for
+// a sheet that is followed by another one before it has shown a cell or its end.
 // On success the context holds the stream until closeSheet. On failure whatever had been opened is
 // closed again.
 SheetContext *openSheet(ReaderContext *reader, HostServices *host, ByteStream *file,
@@ -258,9 +289,11 @@
         ctx->input.stream = workbook.stream;
     }
 
-    // The second pass runs only if the first succeeded, since it depends on the seek that ends the
-    // first.
-    const bool failed = readWorkbookRecords(ctx) != 0 || readSheetRecords(ctx) != 0;
+    // Each step runs only if the one before it succeeded. The sheet's records in particular can be
+    // read only once enterRequestedSheet has found the sheet and left the stream behind its
+    // beginning-of-sheet record.
+    const bool failed = readWorkbookRecords(ctx) != 0 || enterRequestedSheet(ctx) != 0 ||
+                        readSheetRecords(ctx) != 0;
     releaseRowHeightIndex(ctx);
     if (failed) return failOpen(ctx);
     return ctx;
